Several checks in the command-line and method-comparison tests can pass on the wrong evidence. A crash of `analyse --method 0` counts as the expected failure. The left ventricle's ejection fraction is accepted wherever it is printed, even in the right ventricle's panel. The splines figures meant for the noise-free 200 ms, 20 % block can be read from a later block, and a table that is not Gaussian passes as standard normal. These checks should fail in such cases, and the refusal test should show that the phantom file itself is accepted. Otherwise a real regression stays green.

The comment at the end of `cli()` makes a promise: a run that does not exit normally gives -1, no test expects -1, and so a crash fails its assertion. I want that promise to hold, because the refusal tests depend on telling a deliberate exit code from an accident. Reading the return line and the assertions against it, I find the promise broken in two ways.

The first is in `AnalyseRefusesWhatItCannotUse`. The check for `--method 0` is `EXPECT_NE(..., 0)`, since the exact code is deliberately left open. But -1 is also different from 0. If the binary dies on a signal while handling that option, `cli()` returns -1 and the check passes, so the one value reserved for crashes is accepted by this assertion.

The second is in the decoding. `std::system` does not run the binary directly; it runs a shell. Some shells replace themselves with a simple command and others stay as its parent. In the second case the shell itself exits normally and reports a child killed by a signal as 128 plus the signal number. `WIFEXITED` is then true and `WEXITSTATUS` gives an ordinary-looking number. The same holds for 126 and 127, which a shell uses when it cannot run the command at all.

A segmentation fault makes this concrete. Signal 11 reaches `cli()` either as an abnormal status, which gives -1, or as exit code 139. Under the present lines both values satisfy `EXPECT_NE(..., 0)`, and so does 127 for a missing binary. With the new decoding all three become -1, and with `EXPECT_GT(..., 0)` all three fail. A normal refusal code such as 2 still passes.

I put the decoding in `exitCodeOf`, outside the fixture, and treat codes from 126 upwards as no answer. Changing only the assertion to ask for a positive code would still let 139 through, so both halves are needed. Prefixing the command with `exec` would remove the intermediate shell in the signal case, but a binary that cannot be started would still come back as 127. Decoding the convention covers both cases in one place. The cost is that the command line cannot use a code above 125 for a refusal; the codes these tests name are far below that, and the shell reserves that range anyway.

Because `exitCodeOf` takes a raw wait status, I can test it without the binary. A shell told to exit with 0, 2, 4, 6 or 125 must give that number back. A shell that kills itself covers the abnormal status, and an outer shell that passes on the status of a killed inner one covers the 137 case. A command that does not exist covers 127. I use the KILL signal so that the test leaves no core file behind.

The refusal test has a related gap: it does not establish that the phantom file is good. If `analyse` refused the file for a reason of its own, `--crop 10,10,32` could still give 2 and `--method 0` could still fail, and neither result would say anything about the options. I run the plain command first and require 0, so that the options are the only difference between the accepted run and the refused ones. This adds one more analysis to the test's running time, which I accept. I also capture the output for these commands, so that a failure shows what the binary said.

The ejection fraction check has the same character. It rebuilds a line from `G_FES` and searches the whole output for it. A `G_FES` of 61.4 gives "Fraction d'éjection = 61 %", and that text satisfies the search even if it stands under "Ventricule Droit" because the panels were swapped. Searching only the text from "Ventricule Gauche" to "Ventricule Droit" closes that hole: in the swapped case the left section holds the other ventricle's figure, and the check fails as long as the two rounded values differ.

I leave the end-systole line below it searched for in the whole output. Its label does not say which panel it belongs to, and I would have to check the panel's layout before narrowing it. For the ejection fraction I rely on the line being part of the left ventricle's results panel, which is probably safe given that the value is the left ventricle's own.

In `NoiseFreeCurvesAreFittedCloseToTheirTruth` the comment says that searching from the first block's position ties the splines result to that block only. It does not, because `find` has a starting point but no end. If the first block lost its splines entry, `report.find("fit par splines", block)` would return the entry of a later block, and the test would judge a different end systole, ejection fraction or noise level under the first block's name. The search for "FES  :" can run on in the same way.

There is also a plain defect in the `sscanf` call. The result of `report.find("FES  :", splines)` is added to `report.c_str()` without a check. When no such line follows, the result is `npos`, and the addition yields a pointer outside the string, in practice one byte before it. The test would then read memory it does not own instead of failing cleanly. I store the position, assert that it was found, and only then parse.

Both the panel and the block need the same operation, namely the text from one marker up to the next, so I write one small function, `section`. It returns an empty string when the first marker is absent, and runs to the end of the text when no second marker follows, which is right for a last section. For the report the end marker is "\nTFS = ", and the search for it starts after the first marker, so the header that opens the block is not mistaken for the next one. Its own test uses a two-block text whose first block has a splines heading but no figures. The first section must stop before the second block's "FES  :" line, the last section must reach the end, and an unknown header must give nothing.

The last weak check is the Gaussian table's. A mean near 0 and a mean square near 1 do not make a table normal: a flat distribution between about -1.73 and 1.73 has both. What separates them is the share of values near the centre. A normal law has about 68.3 % within one standard deviation and 95.4 % within two, while the flat one has about 57.7 % and 100 %. I add both shares with tolerances of 0.03 and 0.02, which reject the flat table and leave room for the sampling error of a seeded one.

All of this stays inside the tests: no expected message, number or exit code of the program changes, and the existing bounds on the splines mean and spread remain as they are. What the new expectations require is what the test names and comments already claim. The comment in `cli()` needs rewording, since it must now also cover a binary that cannot be started and tell the next author to ask for a positive code whenever the exact one is left open.

@@ -14,6 +14,25 @@
 
 namespace quorvel::testing {
 namespace {
+
+// The exit code of the program that std::system ran, or -1 when the program gave none: a signal
+// killed it, or the shell could not start it. std::system runs a shell, which may stay between the
+// program and this process. The shell then exits normally itself and reports a signal as 128 plus
+// the signal's number, and a program it cannot run as 126 or 127.
+int exitCodeOf(int status) {
+  if (!WIFEXITED(status)) return -1;
+  const int code = WEXITSTATUS(status);
+  return code < 126 ? code : -1;
+}
+
+// The part of text from the first `from` up to the next `to` after it, or up to the end of text
+// when no `to` follows; empty when text does not hold `from`.
+std::string section(const std::string& text, const std::string& from, const std::string& to) {
+  const size_t start = text.find(from);
+  if (start == std::string::npos) return {};
+  const size_t end = text.find(to, start + from.size());
+  return text.substr(start, end == std::string::npos ? end : end - start);
+}
 
 class CommandLine : public SegmentationTest {
  protected:
@@ -33,9 +52,9 @@
       std::ifstream in(file);
       *out = std::string((std::istreambuf_iterator<char>(in)), {});
     }
-    // A run that did not exit normally, such as one killed by a signal, gives -1, which no test
-    // expects, so a crash fails its assertion instead of passing as some exit code.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // A crash gives -1, and so does a binary that cannot be started. No test accepts -1: one that
+    // leaves the exact code of a failure open asks for a positive code, not for any code but 0.
+    return exitCodeOf(status);
   }
   // Writes the phantom as one explicit-VR DICOM file named with the prefix "ph" in the test's
   // folder and returns its path; .at(0) throws if the writer produced no file.
@@ -45,6 +64,32 @@
         .string();
   }
 };
+
+TEST(ExitCode, TellsAnAnswerOfTheProgramFromACrash) {
+  for (int code : {0, 2, 4, 6, 125}) {
+    const std::string command = "exit " + std::to_string(code);
+    EXPECT_EQ(exitCodeOf(std::system(command.c_str())), code);
+  }
+  // The shell itself is killed: the wait status says so.
+  EXPECT_EQ(exitCodeOf(std::system("kill -KILL $$")), -1);
+  // The shell outlives the killed program and exits normally with 128 + 9.
+  EXPECT_EQ(exitCodeOf(std::system("sh -c 'kill -KILL $$'; exit $?")), -1);
+  // There is no such program: the shell exits with 127.
+  EXPECT_EQ(exitCodeOf(std::system("/nonexistent/program 2> /dev/null")), -1);
+}
+
+TEST(OutputSection, DoesNotReachIntoTheNextOne) {
+  // The first block has a splines heading without figures; only the second block has some.
+  const std::string report =
+      "\nTFS = 200 ms\nfit par splines\n"
+      "\nTFS = 400 ms\nfit par splines\nFES  :   1.0  +/-  0.0\n";
+  const std::string first = section(report, "TFS = 200 ms", "\nTFS = ");
+  EXPECT_EQ(first, "TFS = 200 ms\nfit par splines\n");
+  EXPECT_EQ(first.find("FES  :"), std::string::npos);
+  // The last section runs to the end, and a header that is not there gives nothing.
+  EXPECT_EQ(section(report, "TFS = 400 ms", "\nTFS = "), "TFS = 400 ms\nfit par splines\nFES  :   1.0  +/-  0.0\n");
+  EXPECT_EQ(section(report, "TFS = 600 ms", "\nTFS = "), "");
+}
 
 TEST_F(CommandLine, AnalysePrintsBothPanelsAndWritesTheSameNumbersAsJson) {
   const std::string file = phantomFile(phantom::defaultParams());
@@ -77,7 +122,10 @@
   // Rebuilding the printed line from the JSON value with the same format ties the text to the
   // JSON: for example, a G_FES of 61.4 must appear as "Fraction d'éjection = 61 %".
   std::snprintf(line, sizeof line, "Fraction d'éjection = %2.0f %%", j["G_FES"].get<double>());
-  EXPECT_NE(out.find(line), std::string::npos) << line;
+  // The line is looked for in the left ventricle's own panel, which ends where the right one's
+  // starts: the same text under the other title would mean that the panels are swapped.
+  const std::string leftPanel = section(out, "Ventricule Gauche\n", "Ventricule Droit\n");
+  EXPECT_NE(leftPanel.find(line), std::string::npos) << line << "\nnot in:\n" << leftPanel;
   // G_TFS is read as an int, so the JSON must hold it as a whole number of milliseconds.
   std::snprintf(line, sizeof line, "Temps de fin de systole : %d ms", j["G_TFS"].get<int>());
   EXPECT_NE(out.find(line), std::string::npos) << line;
@@ -90,9 +138,12 @@
   EXPECT_EQ(cli("analyse " + (dir / "not.dcm").string(), &out), 2);
   EXPECT_NE(out.find("Unhandled DICOM file !"), std::string::npos) << out;  // English by default
   const std::string file = phantomFile(phantom::defaultParams());
-  EXPECT_EQ(cli("analyse " + file + " --crop 10,10,32"), 2);  // square beyond the slice
-  // For --method 0, only failure is required; the exact exit code is not fixed.
-  EXPECT_NE(cli("analyse " + file + " --method 0"), 0);
+  // The file itself is accepted, so each refusal below comes from the option given with it.
+  ASSERT_EQ(cli("analyse " + file, &out), 0) << out;
+  EXPECT_EQ(cli("analyse " + file + " --crop 10,10,32", &out), 2) << out;  // square beyond the slice
+  // For --method 0, only a refusal is required; the exact exit code is not fixed. It must be
+  // positive, though: cli() gives -1 for a crash, which is no refusal.
+  EXPECT_GT(cli("analyse " + file + " --method 0", &out), 0) << out;
   // Classification lines that leave the left ventricle nowhere: the presence check refuses.
   EXPECT_EQ(cli("analyse " + file + " --septum 60 --lang en", &out), 4);
   // Exit code 4 separates a presence-check refusal from the input refusals above, which give 2.
@@ -180,14 +231,17 @@
   // The path /nonexistent has no table file, so the built-in Gaussian table is used.
   const std::string report = DO_EVAL_TACS(fit, mc, FitContext{}, log, 2);
   // The first block: end systole 200 ms, EF 20 %, no noise; method 5 (splines) is its last method.
-  const size_t block = report.find("TFS = 200 ms  -  FES = 20 %  -  Bruit 0");
-  // Searching from the first block's position ties the splines result to that block only.
-  const size_t splines = report.find("fit par splines", block);
-  ASSERT_NE(splines, std::string::npos);
+  // The block is cut at the next header, so that a result missing from it fails the test instead of
+  // being read from a later block with another truth or with noise.
+  const std::string block = section(report, "TFS = 200 ms  -  FES = 20 %  -  Bruit 0", "\nTFS = ");
+  ASSERT_FALSE(block.empty()) << report;
+  const size_t splines = block.find("fit par splines");
+  ASSERT_NE(splines, std::string::npos) << block;
+  // Reads the mean and spread from the first "FES  :" line after the splines heading.
+  const size_t fes = block.find("FES  :", splines);
+  ASSERT_NE(fes, std::string::npos) << block;
   double fesMean = 0, fesSpread = 0;
-  // Reads the mean and spread from the first "FES  :" line after the splines heading.
-  ASSERT_EQ(std::sscanf(report.c_str() + report.find("FES  :", splines), "FES  :   %lf  +/-  %lf", &fesMean, &fesSpread),
-            2);
+  ASSERT_EQ(std::sscanf(block.c_str() + fes, "FES  :   %lf  +/-  %lf", &fesMean, &fesSpread), 2) << block;
   // The mean is compared with 0, not with the true 20 %, so this line of the report gives the
   // difference from the true ejection fraction.
   EXPECT_LT(std::fabs(fesMean), 3.0);
@@ -203,6 +257,17 @@
   for (float v : g) s += v, s2 += double(v) * v;
   EXPECT_NEAR(s / g.size(), 0.0, 0.01);
   EXPECT_NEAR(s2 / g.size(), 1.0, 0.01);
+  // A flat table can have this mean and variance too. The shares of the values within one and two
+  // standard deviations tell them apart: 68.3 % and 95.4 % for a normal law, 57.7 % and 100 % for a
+  // flat one.
+  const auto shareWithin = [&g](double limit) {
+    size_t inside = 0;
+    for (float v : g)
+      if (std::fabs(v) <= limit) ++inside;
+    return static_cast<double>(inside) / static_cast<double>(g.size());
+  };
+  EXPECT_NEAR(shareWithin(1.0), 0.683, 0.03);
+  EXPECT_NEAR(shareWithin(2.0), 0.954, 0.02);
   // The built-in table comes from a fixed seed, so two loads give identical values.
   EXPECT_EQ(loadGaussHist("/nonexistent"), g);  // same seed, same table
 
